The panel that asks for the player's help is three lines of text in one colour. The congratulation has gold stars and a gold heading, so the request looks plain beside it. Its text asks the player to choose a number on one of the cells, yet no cell is shown.

Please give the request panel a small picture of board cells above the text, with the one to be filled standing out in the stars' gold. Its first line should take the heading colour of the congratulation. The text can move down and sit slightly tighter. The congratulation must look as it does now.

The request panel is drawn by a single PaintLines call with three Polish lines at size 12.5, first baseline 37, leading 17, and one ink for the whole block. The sentence asks the player to pick a number on one of the cells, and nothing on the panel illustrates it. The congratulation, by contrast, has a row of stars and a heading in QColor(250, 226, 160). I want the request to follow the same scheme, a picture on top and a warm first line, while staying within its present size of 200x100.

The most telling picture is the thing the text talks about: cells. I draw three in a row, two small ones already holding digits and a larger middle one holding a question mark and a gold rim. That states the task at a glance: the neighbours are filled, and this one waits for the player. A bare question mark would be simpler, but it would say only that something is asked, not where the answer goes.

The cells should be recognisable as the board's own, so I take their colours from the kit instead of inventing new ones. kCell fills the interior, kRing makes the one-pixel line around the small cells and colours their digits, and kMaroon colours the question mark. The kit describes the first two as the cell interior and the dark line around a cell, so the miniature follows the house colours if those constants are ever adjusted.

The gold should be the same gold as the stars. At present the three gradient stops and the brown outline pen live inside PaintStar, tied to its centre and outer radius. I could copy them into the cell code, but then the two golds could drift apart. I move them into a small helper, SetGold, that takes the top and bottom of the shape and sets the pen and brush on the painter. PaintStar passes centre.y() - outer and centre.y() + outer, which are exactly the ends the gradient has now.

A worked value confirms that the stars do not change. The small star at (134, 48) has an outer radius of 9, so its gradient runs from y = 39 to y = 57 under the present lines. With the helper it receives 39 and 57 as top and bottom, with the same stops and the same 0.9 pen with round caps and joins. The drawPath call that follows is untouched, so the star comes out identical.

For the coloured first line there is a tempting shortcut, which is to call PaintLines twice, once for the heading and once for the rest. The trouble is that PaintLines measures the widest line it is given and reduces the size when that line exceeds width - 32, which is 168 here. Two calls would therefore measure separately, and the first line could end up at a slightly different size from the two below it. These lines are long enough that the reduction probably does apply.

So I keep one call and add an optional last parameter, firstInk, which colours only line 0. Its default is an invalid QColor, and the line falls back to ink when firstInk is not valid. Calls that do not pass it, including both in the congratulation, keep their current colours. The shadow under the letters is drawn as before, whichever ink is chosen.

The request panel is where the numbers change. Today line 0 is drawn with its baseline at 37 in kInk, and lines 1 and 2 sit at 54 and 71. With the new arguments line 0 has its baseline at 54 in the heading colour, and the other two are at 69 and 84 in kInk. The nominal size, the face and the width passed are the same, so any reduction for the longest line gives the same letter size as now. Only the position, the leading and the first line's colour differ.

The picture has to fit above that first baseline. I centre it at (100, 24). The middle cell is 24 wide with a rim of 2, so its rectangle spans 86 to 114 across and 10 to 38 down, and the outline pen adds less than half a pixel. The side cells are 18 wide with a ring of 1 and sit 26 away, so the left one spans 64 to 84. That leaves a narrow gap of slate between the cells, and several rows between the picture and the capitals of the first line.

Glyphs need a little care. TextPath starts its outline at the baseline origin, so placing it by advance width would centre it across but not down. I centre the bounding rectangle of the outline on the cell instead, which works for the digits and the question mark alike without a font-specific offset. The glyph size is a fixed fraction of the cell's side, so the larger middle cell gets a larger mark.

The heading colour is currently a literal in the congratulation's call. Since two panels now share it, I name it kHeadingInk beside kInk and use it in both places, with the same three components, so the congratulation's heading stays as it is. SetGold leaves a pen and brush set on the painter, but the cells finish with fillRect and fillPath, which take their own brush, and the picture is the last thing drawn on the panel.

A test should pin the congratulation as byte-identical before and after, since both the gold and the heading colour pass through new names. For the request panel it should check that the size and the RGB32 format hold, and that a pixel near the left edge inside the middle cell, clear of the question mark, is kCell at scale 1. Looking at the panel at a denser scale is worthwhile too, because the rims are thin. If generated copies of the pictures are kept in the tree, the request panel's copy needs to be produced again, which I still have to check.

@@ -31,9 +31,11 @@
 }
 
 // Light letters with a dark shadow, each line centred; the size shrinks so
-// the longest line keeps a margin of 16 pixels from the panel's edges.
+// the longest line keeps a margin of 16 pixels from the panel's edges. The
+// first line is a heading in firstInk, if that is given.
 void PaintLines(QPainter& p, const QStringList& lines, kit::Face face, double size,
-                double firstBaseline, double leading, double width, QColor ink) {
+                double firstBaseline, double leading, double width, QColor ink,
+                QColor firstInk = QColor()) {
   double widest = 0;
   for (const QString& line : lines) widest = std::max(widest, kit::TextWidth(line, face, size));
   if (widest > width - 32) size *= (width - 32) / widest;
@@ -42,7 +44,7 @@
     const QPainterPath text = kit::TextPath(lines[i], face, size)
                                   .translated((width - w) / 2, firstBaseline + i * leading);
     p.fillPath(text.translated(0.8, 1.1), QColor(0, 0, 0, 190));
-    p.fillPath(text, ink);
+    p.fillPath(text, i == 0 && firstInk.isValid() ? firstInk : ink);
   }
 }
 
@@ -67,6 +69,17 @@
   p.drawPath(lozenge);
 }
 
+// Sets the pen and brush for a gold shape between the rows top and bottom,
+// lit from above, with a thin brown outline.
+void SetGold(QPainter& p, double top, double bottom) {
+  QLinearGradient gold(0, top, 0, bottom);
+  gold.setColorAt(0, QColor(255, 240, 170));
+  gold.setColorAt(0.5, QColor(236, 184, 50));
+  gold.setColorAt(1, QColor(170, 110, 16));
+  p.setPen(QPen(QColor(110, 66, 6), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(gold);
+}
+
 void PaintStar(QPainter& p, QPointF centre, double outer, double inner) {
   QPainterPath star;
   for (int i = 0; i < 10; ++i) {
@@ -81,16 +94,40 @@
   }
   star.closeSubpath();
   p.fillPath(star.translated(1, 1.5), QColor(0, 0, 0, 140));
-  QLinearGradient gold(0, centre.y() - outer, 0, centre.y() + outer);
-  gold.setColorAt(0, QColor(255, 240, 170));
-  gold.setColorAt(0.5, QColor(236, 184, 50));
-  gold.setColorAt(1, QColor(170, 110, 16));
-  p.setPen(QPen(QColor(110, 66, 6), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(gold);
+  SetGold(p, centre.y() - outer, centre.y() + outer);
   p.drawPath(star);
 }
 
+// A board cell in small with one glyph in its middle; side is the interior's.
+// The chosen cell has a gold rim in place of the dark ring.
+void PaintCell(QPainter& p, QPointF centre, double side, const QString& glyph, bool chosen) {
+  const QRectF inside(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  const double rim = chosen ? 2 : 1;
+  const QRectF outside = inside.adjusted(-rim, -rim, rim, rim);
+  p.fillRect(outside.translated(1, 1.5), QColor(0, 0, 0, 140));
+  if (chosen) {
+    SetGold(p, outside.top(), outside.bottom());
+    p.drawRect(outside);
+  } else {
+    p.fillRect(outside, QColor(kit::kRing));
+  }
+  p.fillRect(inside, QColor(kit::kCell));
+  const QPainterPath text = kit::TextPath(glyph, kit::Face::SerifBold, side * 0.8);
+  p.fillPath(text.translated(centre - text.boundingRect().center()),
+             QColor(chosen ? kit::kMaroon : kit::kRing));
+}
+
+// What the request asks for: a cell waiting for its number between two that
+// have theirs. About 72 x 29 pixels around centre.
+void PaintChoice(QPainter& p, QPointF centre) {
+  const QPointF step(26, 0);
+  PaintCell(p, centre - step, 18, QString::fromUtf8("3"), false);
+  PaintCell(p, centre + step, 18, QString::fromUtf8("7"), false);
+  PaintCell(p, centre, 24, QString::fromUtf8("?"), true);
+}
+
 const QColor kInk(244, 238, 226);
+const QColor kHeadingInk(250, 226, 160);
 
 }  // namespace
 
@@ -102,7 +139,9 @@
                                   {QString::fromUtf8("Konieczna jest Twoja pomoc."),
                                    QString::fromUtf8("Dokonaj samodzielnie wyboru"),
                                    QString::fromUtf8("liczby na jednym z pól.")},
-                                  kit::Face::SansCondensedBold, 12.5, 37, 17, 200, kInk);
+                                  kit::Face::SansCondensedBold, 12.5, 54, 15, 200, kInk,
+                                  kHeadingInk);
+                       PaintChoice(p, QPointF(100, 24));
                      })
       .convertToFormat(QImage::Format_RGB32);
 }
@@ -115,7 +154,7 @@
                        PaintStar(p, QPointF(66, 48), 9, 3.8);
                        PaintStar(p, QPointF(134, 48), 9, 3.8);
                        PaintLines(p, {QString::fromUtf8("Gratulacje.")}, kit::Face::SerifBold, 24,
-                                  94, 0, 200, QColor(250, 226, 160));
+                                  94, 0, 200, kHeadingInk);
                        PaintDivider(p, 100, 110, 60);
                        PaintLines(p,
                                   {QString::fromUtf8("To jest rozwiązanie"),
